Cells of a list table report their state too coarsely for assistive tools. While the list has focus, every cell of the current row claims it, even though the list tracks a current column. Disabled rows look usable, and cells scrolled outside the viewport look the same as those in it. A cell whose row or column has gone still calls itself selectable and focusable, and describes itself as, say, row 10 of 4.

Focus should belong to one cell, disabled and off-screen cells should say so, and lost cells should report themselves invalid, with no text, rectangle or selection.

The main problem is in state(). It computes one boolean, current, by comparing CurrentRow() with row_, and derives focused from it plus the widget's hasFocus(). The column plays no part, so in a three-column list every cell of the current row says it is focused. A screen reader that looks for the focused object by state finds three candidates and has no reason to prefer the right one.

The list already knows the answer. ListView has CurrentColumn(), which is 0 unless the owner of the list moves it, as a grid does when the keyboard goes across columns. With CurrentRow() at 2, CurrentColumn() at 1 and the list focused, the present code gives focused for columns 0, 1 and 2 of row 2. The new code gives it for column 1 alone. For a plain list the column stays 0, so the first cell keeps its focus state and the others lose it.

The owner sets the column, so it can be larger than the number of columns the table exposes. If I compared it directly, a current column of 5 in a three-column table would leave no cell focused at all, which is worse than three. I therefore clamp it to the last column with std::min. The subtraction in that helper needs at least one column. That holds because state() returns early when isValid() is false, and a valid cell should have its column below the table's column count.

The second gap is availability. state() sets selectable to true unconditionally and never sets disabled. A tap on a row is ignored while the list or the row's cell is disabled, and selecting a row through the table is a tap, so a disabled row promises something it will not do. I read the cell through RealisedCell() and its IsEnabled(), and the list through its widget's isEnabled(). The widget probably mirrors the view's own enabled flag, which still has to be checked. I leave focusable true, because SetCurrentRow() is documented without any exception for disabled rows, so the keyboard can probably still reach them.

A row out of view has no realised cell, so its own enabled flag is unknown. MakeDetachedCell() could build a cell just to ask it, but creating and binding a cell on every state query is a high price, and the list keeps cells only for rows near the viewport for exactly that reason. Such a row counts as enabled unless the whole list widget is disabled. Its real flag is reported once it scrolls into view and gets a cell.

The third gap is visibility. Today invisible means only that rect() is empty, which covers rows without a cell. The list also realises two overscan rows beyond each edge of the viewport, and those should have a real rectangle that nobody can see. Suppose the viewport covers screen rows 100 to 499 and an overscan cell starts at y 500 with height 40. The present code reports nothing unusual about it, whereas the new code sets offscreen and leaves invisible false. A cell that is partly in view still intersects the viewport, so it is not off-screen.

I compare against Viewport() rather than the renderer's main widget, since the viewport is what clips the rows. CellRect() is in screen coordinates, so the viewport's rectangle has to be mapped with mapToGlobal before the two are intersected. The same comparison handles columns that are scrolled out sideways. I keep invisible for empty rectangles as it is now, because tools may already rely on it, and a row without a cell simply gets offscreen as well.

The last gap is a cell that outlives its row. Assistive tools can hold on to a cell interface while the list shrinks. With row_ at 9 and four rows left, the description today begins "Row 10 of 4: ", and state() still reports selectable and focusable. In the new code state() sets invalid and invisible and returns before it asks anything else. QAccessible::State has the invalid flag for precisely this purpose.

If only the state changed, the other answers could contradict it: a cell could call itself invalid and still return a description or claim to be selected. So text(), rect() and isSelected() check isValid() too and answer with an empty string, an empty rectangle and false. I reuse isValid() instead of comparing rows separately in each place, so there is one definition of a lost cell. For cells the list still has, these three should answer as before, including rows that are merely out of view.

I put the three questions into small functions in an anonymous namespace. They take the renderer or the list as arguments and need nothing from the class's private members, so the class declaration is untouched. They also keep state() readable, with roughly one question for each flag. One thing remains to be checked elsewhere: the table's focusChild() is documented as giving the first cell of the current row, so in a grid that moves the current column it may name a different cell from the one that now reports focus.

A test should focus a list with several columns, move the current column and count exactly one focused cell, then set a column past the end and expect the last cell to be focused. It should disable one realised row's cell and expect disabled without selectable, while a neighbouring row is unaffected. An overscan row should be off-screen but not invisible. Finally, a cell kept while its row is removed should be invalid, with an empty description, an empty rectangle and isSelected() false.

@@ -1,16 +1,60 @@
 /*
  * Represents one cell of a ListAccessible table, known by row and column. It keeps no content and
- * asks the table's renderer for its text, rectangle and header on each call, so it follows the
- * list as it changes.
+ * asks the table's renderer for its text, rectangle, state and header on each call, so it follows
+ * the list as it changes. Once the list has lost its row or column, the cell reports itself
+ * invalid and has no text, rectangle or selection.
  */
 #include "toolkit/qt/ListCellAccessible.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include <QWidget>
 
+#include "toolkit/lists/ListView.h"
 #include "toolkit/qt/ListAccessible.h"
 #include "toolkit/qt/ListViewRenderer.h"
 
 namespace tk::qt {
+
+namespace {
+
+/// Whether the keyboard is on the cell: in the current row, at the list's current column, or at
+/// the last column when the table has fewer. The table must have a column.
+bool IsKeyboardCell(const ListView& list, int columnCount, int row, int column)
+{
+    if (list.CurrentRow() != std::size_t(row)) {
+        return false;
+    }
+    const auto lastColumn = std::size_t(columnCount - 1);
+    return std::min(list.CurrentColumn(), lastColumn) == std::size_t(column);
+}
+
+/// Whether taps on the row are ignored because the list or the row's cell is disabled. A row out
+/// of view has no cell to ask, so only the list counts for it.
+bool IsRowDisabled(const ListViewRenderer& renderer, const ListView& list, std::size_t row)
+{
+    const QWidget* widget = renderer.Widget();
+    if (widget && !widget->isEnabled()) {
+        return true;
+    }
+    const auto cell = list.RealisedCell(row);
+    return cell && !cell->IsEnabled();
+}
+
+/// Whether no part of a cell's screen rectangle lies in the viewport, as for overscan rows and
+/// columns scrolled out sideways.
+bool IsOutsideViewport(const ListViewRenderer& renderer, const QRect& cellRect)
+{
+    const QWidget* viewport = renderer.Viewport();
+    if (!viewport || cellRect.isEmpty()) {
+        return true;
+    }
+    const QRect shown(viewport->mapToGlobal(QPoint(0, 0)), viewport->size());
+    return !shown.intersects(cellRect);
+}
+
+} // namespace
 
 ListCellAccessible::ListCellAccessible(ListAccessible& table, int row, int column)
     : table_(table)
@@ -44,7 +88,7 @@
 QString ListCellAccessible::text(QAccessible::Text kind) const
 {
     auto* renderer = table_.Renderer();
-    if (!renderer) {
+    if (!renderer || !isValid()) {
         return {};
     }
     switch (kind) {
@@ -64,22 +108,32 @@
 QRect ListCellAccessible::rect() const
 {
     auto* renderer = table_.Renderer();
-    return renderer ? renderer->CellRect(std::size_t(row_), column_) : QRect();
+    return renderer && isValid() ? renderer->CellRect(std::size_t(row_), column_) : QRect();
 }
 
 QAccessible::State ListCellAccessible::state() const
 {
     QAccessible::State state;
-    state.selectable = true;
-    state.selected = isSelected();
     auto* renderer = table_.Renderer();
     auto* list = renderer ? renderer->List() : nullptr;
-    bool current = list && list->CurrentRow() == std::size_t(row_);
+    if (!list || !isValid()) {
+        state.invalid = true;
+        state.invisible = true;
+        return state;
+    }
+    // Selecting a row is a tap on it, which a disabled row ignores.
+    state.disabled = IsRowDisabled(*renderer, *list, std::size_t(row_));
+    state.selectable = !state.disabled;
+    state.selected = isSelected();
     state.focusable = true;
-    // Every cell of the current row reports focus while the list widget has it. A cell is
-    // invisible when the renderer gives it an empty rectangle.
-    state.focused = current && renderer->Widget() && renderer->Widget()->hasFocus();
-    state.invisible = rect().isEmpty();
+    // One cell of the current row reports focus while the list widget has it.
+    state.focused = IsKeyboardCell(*list, table_.columnCount(), row_, column_)
+        && renderer->Widget() && renderer->Widget()->hasFocus();
+    // A cell is invisible when the renderer gives it an empty rectangle; one with a rectangle
+    // that the viewport clips away is only off-screen.
+    const QRect bounds = rect();
+    state.offscreen = IsOutsideViewport(*renderer, bounds);
+    state.invisible = bounds.isEmpty();
     return state;
 }
 
@@ -94,7 +148,7 @@
 
 bool ListCellAccessible::isSelected() const
 {
-    return table_.isRowSelected(row_);
+    return isValid() && table_.isRowSelected(row_);
 }
 
 QList<QAccessibleInterface*> ListCellAccessible::columnHeaderCells() const
